The editor promises that its commands work on the same text in plain mode, but our tests for column counting, selection writes, line ends, numbered commands, find next and bookmark navigation run in normal mode only. A regression in plain mode, which huge files depend on, would slip past them.

Please have those tests run in both modes, along with the loading and undo-group tests that already do, and make a failure name its mode. Also cover range replacement and typing (including read-only texts) in both modes, and switching modes without losing text or bookmarks.

The editor has two faces. In normal mode the user types into the QScintilla widget. In plain mode, meant for huge texts and very long lines, a plain view takes the keys and clicks instead. The interface of `htmText` promises that every command keeps working on the same text in plain mode, so a test about text, selection or commands should hold in either one.

The present tests follow that promise unevenly. `LoadingInPiecesReplacesTheTextAndLeavesNothingToUndo` and `AnUndoGroupIsUndoneAsOneStep` loop over `{false, true}` and call `setPlainMode(plain)`. The tests for columns, selection writes, line ends, numbered commands, find next and bookmarks call `makeEditor` and go straight to their checks, so they see only the normal widget.

One case shows the gap. In `NumberedCommands` the row "go past the end" takes `"a\r\nb"`, runs `cmdGotoLine` with 9 and expects the caret at line 1, column 0. Today that row runs once, with plain mode off. If plain mode clamped the line differently, this test would still pass. With both modes covered, the same row runs twice with the same expected range, and a wrong caret in plain mode fails it.

The obvious way to extend coverage is to copy the existing loop into six more tests. I decide against that. Each body would move one level deeper, each check would need `<< plain` to say which pass failed, and `NumberedCommands` already streams `c.name`, so its messages would have to carry two things. A loop also hides the second mode behind the first: an `ASSERT_` that fails in normal mode leaves the test function before plain mode is tried.

GoogleTest's value parameters fit better. A fixture derived from `HtmTextTest` and `::testing::WithParamInterface<bool>` gives each test one mode per run, and `::testing::Bool()` supplies both values. The tests keep their shape: `TEST_F` becomes `TEST_P`, and the editor comes from a helper that calls `makeEditor` and then `setPlainMode`. A small naming function turns the parameter into `Normal` or `Plain`, so a failing run shows its mode in the test name.

The helper switches the mode after `makeEditor` has set the text. That is the order the two looping tests use now, so they keep testing what they tested. It also means that each plain run covers the switch with text already in the editor.

The two looping tests move to the new fixture as well. Keeping them as loops would leave two ways of doing the same thing side by side. Their checks stay one for one: the text, the bytes, the length of 13, the two lines, the empty undo stack and the single `SelChange`. Only the streamed `<< plain` goes, since the test name now carries that information.

For `LineEndsStayAsGivenAndTypedOnesFollowTheMode` the second run is worth having, because the Return key goes to `editorWidget()`, which is a different widget in plain mode. `"x"` must still become `"x\r\n"` or `"x\n"` according to `setEnableCRLF`, whichever widget receives the key.

Range replacement deserves a test in both modes, because completed tags and entities go through `ReplaceRange`. I start from `"äbc\r\ndef"` and replace from line 0, column 1 to line 1, column 1 with `"€!"`. The result is `"ä€!ef"`, a single line. The caret belongs at column 3, while the text in front of it is 6 bytes long: two for the umlaut, three for the euro sign and one for the exclamation mark. A byte offset leaking out as a column would show at once. One `Undo` brings back the original text, and since the undo buffer is emptied first, nothing may be left to undo.

Typing is where the two modes differ most, because the plain view takes the keys itself. I type `"ä€"` after the `a` in `"a\r\nb"` and record `bytesBeforeCaret` at each `CharAdded`. The signal is documented to come once the character is in the text before the caret, so the recorded strings must be `"aä"` and `"aä€"`. Backspace must then remove the whole euro sign and not one of its bytes, leaving `"aä\r\nb"` with the caret at column 2.

The same test sets the text read-only. A typed `x` and a Backspace must leave it as it is, while selecting still works, as the interface says. Once `setReadOnly(false)` is called, a typed `x` replaces the selected umlaut and gives `"ax\r\nb"`. I do not check whether `CharAdded` stays silent for a read-only text, because the interface does not spell that case out.

Switching modes needs a plain `TEST_F`, since it goes through both modes within one editor. It sets a bookmark on line 1, switches to plain mode and back, and after each switch checks the text, the line count, the bookmark and which widget `editorWidget()` returns. An exclamation mark is appended in each mode, so the text written in plain mode must still be there after the return to normal mode. I leave the undo history out of this test, because nothing documents what a switch does to it.

Not every test of this editor belongs in the new fixture. Those that depend on the QScintilla widget's own signals, or on exact numbers of its behaviour, probably need separate expectations for the plain view, so I keep to behaviour the interface promises for both. The clearest sign of a right choice is that no expected value in a converted test has to depend on the mode.

There is one visible consequence. The converted tests now run under the suite name `HtmTextModesTest`, with a prefix and a mode suffix, so any test filter that spells out their old full names has to follow. Whether such a filter exists still has to be checked. The opening comment, which says that several tests run twice, should name the fixture that makes them do so. The naming function returns a `std::string` and the helper a `std::unique_ptr`, so I include `<string>` and `<memory>` directly.

@@ -4,8 +4,9 @@
  * htmRange values of zero-based line and column, with columns counted in characters, so many cases
  * use non-ASCII text to catch byte offsets leaking out. Each test builds a fresh editor with
  * makeEditor and checks its text, selection and signals. EditorProbe reaches the lexer and the
- * Scintilla widget where the public interface does not show them. Several tests run twice, once in
- * normal mode and once in plain mode.
+ * Scintilla widget where the public interface does not show them. The tests of HtmTextModesTest run
+ * twice, once in normal mode and once in plain mode, and expect the same of both; their names end
+ * in the mode.
  */
 #include <Qsci/qscilexer.h>
 #include <Qsci/qsciscintilla.h>
@@ -18,6 +19,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QUrl>
+#include <memory>
+#include <string>
 
 #include "document/editorfixture.h"
 #include "document/editorprobe.h"
@@ -45,9 +48,27 @@
   }
 };
 
-TEST_F(HtmTextTest, ColumnsCountCharactersNotBytes) {
+// For what must hold whichever widget shows the text: the QScintilla widget in normal mode, the
+// plain view in plain mode. The parameter is true for plain mode.
+class HtmTextModesTest : public HtmTextTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // An editor that already holds the text when it is put into the mode under test.
+  std::unique_ptr<htmText> makeEditorInMode(const QString &text = QString()) {
+    auto ed = makeEditor(text);
+    ed->setPlainMode(GetParam());
+    return ed;
+  }
+};
+
+std::string modeName(const ::testing::TestParamInfo<bool> &info) {
+  return info.param ? "Plain" : "Normal";
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, HtmTextModesTest, ::testing::Bool(), modeName);
+
+TEST_P(HtmTextModesTest, ColumnsCountCharactersNotBytes) {
   // Umlauts take two bytes, the euro sign three, the smiley four (two UTF-16 units).
-  auto ed = makeEditor(QStringLiteral("\u00e4\u00f6\u00fc x\r\n\u20acuro \U0001F600z\r\nend"));
+  auto ed = makeEditorInMode(QStringLiteral("\u00e4\u00f6\u00fc x\r\n\u20acuro \U0001F600z\r\nend"));
   EXPECT_EQ(ed->LineCount(), 3);
   EXPECT_EQ(ed->GetLine(1), QStringLiteral("\u20acuro \U0001F600z"));
 
@@ -69,8 +90,8 @@
   EXPECT_EQ(ed->GetSel(), (htmRange{2, 3, 2, 3}));
 }
 
-TEST_F(HtmTextTest, TextAndSelectionWrites) {
-  auto ed = makeEditor(QStringLiteral("one two three"));
+TEST_P(HtmTextModesTest, TextAndSelectionWrites) {
+  auto ed = makeEditorInMode(QStringLiteral("one two three"));
   ed->SetSel(htmRange{0, 4, 0, 7});
   EXPECT_EQ(ed->GetWord(ed->GetSel()), QStringLiteral("two"));
   ed->setSelText(QStringLiteral("2\u00df"));
@@ -93,9 +114,9 @@
   EXPECT_EQ(ed->Text(), QStringLiteral("one 2\u00df! three"));
 }
 
-TEST_F(HtmTextTest, LineEndsStayAsGivenAndTypedOnesFollowTheMode) {
+TEST_P(HtmTextModesTest, LineEndsStayAsGivenAndTypedOnesFollowTheMode) {
   const QString mixed = QStringLiteral("a\rb\nc\r\nd");
-  auto ed = makeEditor(mixed);
+  auto ed = makeEditorInMode(mixed);
   // Bare CR, bare LF and CR LF are kept exactly as given, and each counts as a line break, which
   // gives 4 lines.
   EXPECT_EQ(ed->Text(), mixed);
@@ -116,61 +137,71 @@
   }
 }
 
-TEST_F(HtmTextTest, LoadingInPiecesReplacesTheTextAndLeavesNothingToUndo) {
-  for (bool plain : {false, true}) {
-    auto ed = makeEditor(QStringLiteral("old text"));
-    ed->setPlainMode(plain);
-    ed->SetSel(htmRange{0, 3, 0, 3});
-    // The edit before loading puts a step on the undo stack and moves the selection, so the checks
-    // below show that the load clears both.
-    ed->setSelText(QStringLiteral("!"));
-    QSignalSpy selections(ed.get(), &htmText::SelChange);
-    {
-      htmText::Loader loader(*ed);
-      // append takes a byte count, so the pieces are raw UTF-8 bytes rather than strings.
-      loader.append("first\r\nsec", 10);
-      // restart throws away the 10 bytes appended before it, so none of that text reaches the
-      // result.
-      loader.restart();  // as when a file turns out not to be UTF-8
-      for (const char *piece : {"gr\xC3\xBC", "\xC3\x9F\x65\r\n", "zwei"}) loader.append(piece, qstrlen(piece));
-    }
-    EXPECT_EQ(ed->Text(), QStringLiteral("gr\u00fc\u00dfe\r\nzwei")) << plain;
-    EXPECT_EQ(ed->textBytes(), QByteArrayView("gr\xC3\xBC\xC3\x9F\x65\r\nzwei")) << plain;
-    // textLength counts bytes: 13 here, while the text holds 11 characters.
-    EXPECT_EQ(ed->textLength(), 13) << plain;
-    EXPECT_EQ(ed->LineCount(), 2) << plain;
-    EXPECT_FALSE(ed->CanUndo()) << plain;  // a loaded file is where undo stops
-    EXPECT_EQ(ed->GetSel(false), htmRange{}) << plain;
-    EXPECT_EQ(selections.count(), 1) << plain;  // the editor caught up once, at the end
-
-    // What is typed afterwards can be undone again.
-    ed->SetSel(htmRange{1, 4, 1, 4});
-    ed->setSelText(QStringLiteral("!"));
-    ASSERT_TRUE(ed->CanUndo()) << plain;
-    ed->Undo();
-    EXPECT_EQ(ed->Text(), QStringLiteral("gr\u00fc\u00dfe\r\nzwei")) << plain;
-  }
-}
-
-TEST_F(HtmTextTest, AnUndoGroupIsUndoneAsOneStep) {
-  for (bool plain : {false, true}) {
-    auto ed = makeEditor(QStringLiteral("a"));
-    ed->setPlainMode(plain);
-    ed->EmptyUndoBuffer();
-    // The caret goes to the end first, so b is appended after a.
-    ed->ExecuteCmd(qv::cmdDocumentEnd);
-    {
-      const htmText::UndoGroup group(*ed);
-      ed->setSelText(QStringLiteral("b"));
-      ed->SetSel(htmRange{});
-      ed->setSelText(QStringLiteral("c"));
-    }
-    EXPECT_EQ(ed->Text(), QStringLiteral("cab")) << plain;
-    ed->Undo();
-    EXPECT_EQ(ed->Text(), QStringLiteral("a")) << plain;
-    // The undo buffer was emptied before the group, so after the one Undo nothing is left to undo.
-    EXPECT_FALSE(ed->CanUndo()) << plain;
-  }
+TEST_P(HtmTextModesTest, LoadingInPiecesReplacesTheTextAndLeavesNothingToUndo) {
+  auto ed = makeEditorInMode(QStringLiteral("old text"));
+  ed->SetSel(htmRange{0, 3, 0, 3});
+  // The edit before loading puts a step on the undo stack and moves the selection, so the checks
+  // below show that the load clears both.
+  ed->setSelText(QStringLiteral("!"));
+  QSignalSpy selections(ed.get(), &htmText::SelChange);
+  {
+    htmText::Loader loader(*ed);
+    // append takes a byte count, so the pieces are raw UTF-8 bytes rather than strings.
+    loader.append("first\r\nsec", 10);
+    // restart throws away the 10 bytes appended before it, so none of that text reaches the
+    // result.
+    loader.restart();  // as when a file turns out not to be UTF-8
+    for (const char *piece : {"gr\xC3\xBC", "\xC3\x9F\x65\r\n", "zwei"}) loader.append(piece, qstrlen(piece));
+  }
+  EXPECT_EQ(ed->Text(), QStringLiteral("gr\u00fc\u00dfe\r\nzwei"));
+  EXPECT_EQ(ed->textBytes(), QByteArrayView("gr\xC3\xBC\xC3\x9F\x65\r\nzwei"));
+  // textLength counts bytes: 13 here, while the text holds 11 characters.
+  EXPECT_EQ(ed->textLength(), 13);
+  EXPECT_EQ(ed->LineCount(), 2);
+  EXPECT_FALSE(ed->CanUndo());  // a loaded file is where undo stops
+  EXPECT_EQ(ed->GetSel(false), htmRange{});
+  EXPECT_EQ(selections.count(), 1);  // the editor caught up once, at the end
+
+  // What is typed afterwards can be undone again.
+  ed->SetSel(htmRange{1, 4, 1, 4});
+  ed->setSelText(QStringLiteral("!"));
+  ASSERT_TRUE(ed->CanUndo());
+  ed->Undo();
+  EXPECT_EQ(ed->Text(), QStringLiteral("gr\u00fc\u00dfe\r\nzwei"));
+}
+
+TEST_P(HtmTextModesTest, AnUndoGroupIsUndoneAsOneStep) {
+  auto ed = makeEditorInMode(QStringLiteral("a"));
+  ed->EmptyUndoBuffer();
+  // The caret goes to the end first, so b is appended after a.
+  ed->ExecuteCmd(qv::cmdDocumentEnd);
+  {
+    const htmText::UndoGroup group(*ed);
+    ed->setSelText(QStringLiteral("b"));
+    ed->SetSel(htmRange{});
+    ed->setSelText(QStringLiteral("c"));
+  }
+  EXPECT_EQ(ed->Text(), QStringLiteral("cab"));
+  ed->Undo();
+  EXPECT_EQ(ed->Text(), QStringLiteral("a"));
+  // The undo buffer was emptied before the group, so after the one Undo nothing is left to undo.
+  EXPECT_FALSE(ed->CanUndo());
+}
+
+TEST_P(HtmTextModesTest, AReplacedRangeIsOneStepWithTheCaretAfterIt) {
+  const QString before = QStringLiteral("\u00e4bc\r\ndef");
+  auto ed = makeEditorInMode(before);
+  ed->EmptyUndoBuffer();
+  // From before the b to after the d, so the line break between them goes too.
+  ed->ReplaceRange(htmRange{0, 1, 1, 1}, QStringLiteral("\u20ac!"));
+  EXPECT_EQ(ed->Text(), QStringLiteral("\u00e4\u20ac!ef"));
+  EXPECT_EQ(ed->LineCount(), 1);
+  // Three characters stand before the caret, which are six bytes.
+  EXPECT_EQ(ed->GetSel(), (htmRange{0, 3, 0, 3}));
+  EXPECT_EQ(ed->bytesBeforeCaret(), QByteArrayView("\xC3\xA4\xE2\x82\xAC!"));
+  ed->Undo();
+  EXPECT_EQ(ed->Text(), before);
+  EXPECT_FALSE(ed->CanUndo());
 }
 
 TEST_F(HtmTextTest, Printing) {
@@ -202,7 +233,7 @@
   EXPECT_EQ(spy.at(2).at(0).toBool(), true);
 }
 
-TEST_F(HtmTextTest, NumberedCommands) {
+TEST_P(HtmTextModesTest, NumberedCommands) {
   struct Case {
     const char *name;
     QString text;
@@ -225,7 +256,7 @@
       {"go past the end", "a\r\nb", {0, 1, 0, 1}, qv::cmdGotoLine, 9, "a\r\nb", {1, 0, 1, 0}},
   };
   for (const Case &c : cases) {
-    auto ed = makeEditor(c.text);
+    auto ed = makeEditorInMode(c.text);
     ed->setTabSize(2);
     ed->setExpandTabs(true);
     ed->SetSel(c.sel);
@@ -234,7 +265,7 @@
     EXPECT_EQ(ed->GetSel(), c.expectedSel) << c.name;
   }
 
-  auto ed = makeEditor();
+  auto ed = makeEditorInMode();
   QSignalSpy failures(ed.get(), &htmText::CmdFailure);
   // An unknown command number fails and emits CmdFailure with that number as its first argument.
   EXPECT_FALSE(ed->ExecuteCmd(9999));
@@ -242,8 +273,8 @@
   EXPECT_EQ(failures.at(0).at(0).toInt(), 9999);
 }
 
-TEST_F(HtmTextTest, FindNextWithFlags) {
-  auto ed = makeEditor(QStringLiteral("Cat concat\r\ncat CAT"));
+TEST_P(HtmTextModesTest, FindNextWithFlags) {
+  auto ed = makeEditorInMode(QStringLiteral("Cat concat\r\ncat CAT"));
   QSignalSpy failures(ed.get(), &htmText::CmdFailure);
   ed->setFindText(QStringLiteral("cat"));
 
@@ -269,8 +300,8 @@
   EXPECT_EQ(ed->GetSel(), (htmRange{1, 0, 1, 3}));  // a failed find leaves the selection alone
 }
 
-TEST_F(HtmTextTest, BookmarkNavigationWrapsAround) {
-  auto ed = makeEditor(QStringLiteral("0\n1\n2\n3\n4\n5\n6\n7\n8\n9"));
+TEST_P(HtmTextModesTest, BookmarkNavigationWrapsAround) {
+  auto ed = makeEditorInMode(QStringLiteral("0\n1\n2\n3\n4\n5\n6\n7\n8\n9"));
   // The comma operator runs both calls on each pass: go to the line, then toggle a bookmark there.
   for (int line : {1, 4, 7}) ed->ExecuteCmd(qv::cmdGotoLine, line), ed->ExecuteCmd(qv::cmdBookmarkToggle);
   EXPECT_EQ(ed->Bookmarks(), (QVector<int>{1, 4, 7}));
@@ -377,6 +408,61 @@
   EXPECT_TRUE(ed->Overtype());
   ed->setOvertype(false);
   EXPECT_EQ(overtype.count(), 2);
+}
+
+TEST_P(HtmTextModesTest, TypedKeysReachTheTextUnlessItIsReadOnly) {
+  auto ed = makeEditorInMode(QStringLiteral("a\r\nb"));
+  ed->SetSel(htmRange{0, 1, 0, 1});
+  QStringList beforeCaret;
+  QObject::connect(ed.get(), &htmText::CharAdded, ed.get(), [&](uint) {
+    // The character told of is already in the text before the caret.
+    beforeCaret << QString::fromUtf8(ed->bytesBeforeCaret());
+  });
+  type(ed->editorWidget(), QStringLiteral("\u00e4\u20ac"));
+  EXPECT_EQ(beforeCaret, (QStringList{"a\u00e4", "a\u00e4\u20ac"}));
+  EXPECT_EQ(ed->Text(), QStringLiteral("a\u00e4\u20ac\r\nb"));
+  EXPECT_EQ(ed->GetSel(), (htmRange{0, 3, 0, 3}));
+
+  // Backspace takes the whole euro sign, not one of its three bytes.
+  QTest::keyClick(ed->editorWidget(), Qt::Key_Backspace);
+  const QString kept = QStringLiteral("a\u00e4\r\nb");
+  EXPECT_EQ(ed->Text(), kept);
+  EXPECT_EQ(ed->GetSel(), (htmRange{0, 2, 0, 2}));
+
+  ed->setReadOnly(true);
+  type(ed->editorWidget(), QStringLiteral("x"));
+  QTest::keyClick(ed->editorWidget(), Qt::Key_Backspace);
+  EXPECT_EQ(ed->Text(), kept);
+  // A read-only text can still be selected.
+  ed->SetSel(htmRange{0, 1, 0, 2});
+  EXPECT_EQ(ed->SelText(), QStringLiteral("\u00e4"));
+
+  // Writable again, a typed character replaces that selection.
+  ed->setReadOnly(false);
+  type(ed->editorWidget(), QStringLiteral("x"));
+  EXPECT_EQ(ed->Text(), QStringLiteral("ax\r\nb"));
+}
+
+TEST_F(HtmTextTest, SwitchingModesKeepsTextAndBookmarks) {
+  QString expected = QStringLiteral("gr\u00fc\u00dfe\r\nzwei\r\ndrei");
+  auto ed = makeEditor(expected);
+  ed->ExecuteCmd(qv::cmdGotoLine, 1);
+  ed->ExecuteCmd(qv::cmdBookmarkToggle);
+  // Into plain mode and back, with a change made in each mode.
+  for (bool plain : {true, false}) {
+    ed->setPlainMode(plain);
+    EXPECT_EQ(ed->PlainMode(), plain);
+    // Only in normal mode do keys go to the QScintilla widget itself.
+    EXPECT_EQ(ed->editorWidget() == EditorProbe::scintilla(*ed), !plain);
+    EXPECT_EQ(ed->Text(), expected) << plain;
+    EXPECT_EQ(ed->LineCount(), 3) << plain;
+    EXPECT_EQ(ed->Bookmarks(), (QVector<int>{1})) << plain;
+
+    ed->ExecuteCmd(qv::cmdDocumentEnd);
+    ed->setSelText(QStringLiteral("!"));
+    expected += QStringLiteral("!");
+    EXPECT_EQ(ed->Text(), expected) << plain;
+  }
 }
 
 TEST_F(HtmTextTest, DroppedFilesAreHandedOnNotOpened) {
